The test that runs a real QtPlayer plays a quarter-second WAV to its end and then tries a bad file. It does not exercise pausing, going on after a pause, or stopping. Player promises that play with the same file goes on from a pause, so a regression there would slip through. Please cover this with a playable file long enough to be interrupted. A pause should hold the position, play should continue from about that position rather than from the start, and stop should end playback, with no error reported. The existing checks stay.

The real-player test writes one WAV, waits for the status EndOfMedia, checks that the error text is empty and that the duration lies between 150 and 400 ms, and then moves on to a bad file. The player is never interrupted in between. Player.h describes play as starting "from the start, or on from a pause of the same file", and that second half is the part an implementation can easily get wrong. If QtPlayer set its source again on every play, a paused file would begin anew, and this sequence would not notice.

The present file cannot serve for a pause. Its sample count is rate / 4, which is 2000 samples at 8000 a second, so it lasts 250 ms. A polling wait could easily see it only after it has ended, and a pause would then be a race. I need a second file of several seconds, and simply making the first one longer would break the upper limit of 400 ms on its duration.

The block that writes the WAV has the length fixed inside it, so I turn it into a local lambda, writeTone, that takes a path and a length in milliseconds. Copying the header code for a second file would leave two versions to keep right. A helper outside the test would also work, but this is the one place that needs the tone, and the lambda lets the header code stay where it is. The sample count becomes rate * ms / 1000. For 250 that is 2000 samples and 4000 data bytes, as now, and for 4000 it is 32000 samples and 64000 data bytes. The product 8000 * 4000 fits easily in a quint32.

One detail changes with the lambda. QVERIFY returns from the function it stands in, so a failed open would now leave only writeTone, and the test would carry on with a missing file. I therefore check QTest::currentTestFailed() after both files are written and return there. A file that cannot be written then still ends the test at once, with the failure from the open as its message.

The new sequence plays the 4 s tone and waits until positionMs() exceeds 500. That value is above the 400 ms allowed for the short file, so a position left over from the first playback cannot satisfy it. After pause() I wait for "paused", note the position and let 600 ms pass. The state must still be "paused" and the position below the noted one plus 200. With a noted position of 550, a player that ignored the pause would reach about 1150, well beyond the limit of 750, while a paused one stays near 550.

Then play gets the same path again. Once the state is "playing", the position must be above half the noted one, so above 275 in that example. A resumed tone reads about 550 or more, whereas a restarted one probably reads close to 0. I do not ask for the exact position, because the media backend may report it in steps and may shift it slightly around a pause. The two limits are wide enough for that and still separate going on from starting over.

Finally stop() must lead to "stopped", and the error text must still be empty. I do not check the position after a stop, since Player.h does not say what it should be. I wait for the states with a timeout instead of comparing them right after the request, because requests return at once and the player may follow a little later. The tone is stopped well before its 4 s are over, so the test gets longer by roughly a second or two, not by the whole length.

The sequence sits before the bad file on purpose. The error text has to be empty up to that point, and the bad file is what fills it. The comment above the test should mention the pause and the stop, and the tone file has to be deleted at the end with the other two. I keep the name of the test, because it remains true and someone may select the test by it.

@@ -74,15 +74,19 @@
     }
 
     // A real player: a short WAV plays to its end with no sound device, a
-    // file that is no media reports at once; requests never wait.
+    // longer one is paused, goes on and is stopped, a file that is no media
+    // reports at once; requests never wait.
     void aRealWavPlaysToItsEndAndABadFileReports() {
         const QString wav =
             QDir::temp().filePath(QStringLiteral("miqor-ui-real-%1.wav").arg(QCoreApplication::applicationPid()));
-        {
-            QFile f(wav);
+        const QString tone =
+            QDir::temp().filePath(QStringLiteral("miqor-ui-tone-%1.wav").arg(QCoreApplication::applicationPid()));
+        // Writes a tone of the given length in milliseconds as a WAV file.
+        const auto writeTone = [](const QString& path, quint32 ms) {
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // 8000 samples a second for a quarter second gives 2000 samples, or 4000 data bytes.
-            const quint32 rate = 8000, samples = rate / 4;  // 0.25 s, 16-bit mono
+            // 8000 samples a second: 250 ms give 2000 samples, or 4000 data bytes.
+            const quint32 rate = 8000, samples = rate * ms / 1000;  // 16-bit mono
             QByteArray d;
             QDataStream out(&d, QIODevice::WriteOnly);
             out.setByteOrder(QDataStream::LittleEndian);
@@ -98,7 +102,11 @@
             // A square wave with a 40-sample period, 200 Hz, swinging between plus and minus 3000.
             for (quint32 i = 0; i < samples; ++i) out << qint16((i % 40) < 20 ? 3000 : -3000);
             f.write(d);
-        }
+        };
+        writeTone(wav, 250);
+        writeTone(tone, 4000);
+        // A failed check in writeTone leaves only writeTone.
+        if (QTest::currentTestFailed()) return;
         QtPlayer player;
         std::u16string error;
         player.onError = [&](const std::u16string& why) { error = why; };
@@ -113,6 +121,25 @@
         // The expected duration of 250 ms must lie between 150 and 400.
         QVERIFY(player.durationMs() > 150 && player.durationMs() < 400);
 
+        // The tone is stopped long before its end. 500 ms is a position the short file cannot reach.
+        player.play(tone.toStdU16String());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(player.playback()), QStringLiteral("playing"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 500, 5000);
+        player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(player.playback()), QStringLiteral("paused"), 5000);
+        const double at = player.positionMs();
+        // A pause holds the position; playing on would move it by about 600 ms here.
+        QTest::qWait(600);
+        QCOMPARE(QString::fromStdString(player.playback()), QStringLiteral("paused"));
+        QVERIFY(player.positionMs() < at + 200);
+        // The same path goes on from the pause; from the start the position would be near 0.
+        player.play(tone.toStdU16String());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(player.playback()), QStringLiteral("playing"), 5000);
+        QVERIFY(player.positionMs() > at / 2);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(player.playback()), QStringLiteral("stopped"), 5000);
+        QVERIFY(error.empty());
+
         const QString bad =
             QDir::temp().filePath(QStringLiteral("miqor-ui-bad-%1.wav").arg(QCoreApplication::applicationPid()));
         {
@@ -126,6 +153,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!error.empty(), 5000);
         QCOMPARE(QString::fromStdString(player.statusName()), QStringLiteral("InvalidMedia"));
         QFile::remove(wav);
+        QFile::remove(tone);
         QFile::remove(bad);
     }
 };
